A modify request for SHDSL port records can carry several records, but the simulated server applies just the first one and still answers success. A workstation that changes the profiles or the enable state of several ports in one request is told that it worked, while the other ports keep their old values. A write should apply to every port it carries. If any record names an entity that is not an SHDSL port, or a profile the NE does not have, the whole write should be refused with today's texts and no port changed. Single-record writes should behave as they do now.

ShdslPortWrite decodes RecordAt(request, 0) into a single ShdslPortRec named written, and everything after that works on this one record. RecordsOf is only asked whether there is at least one record, so a request with a count of 5 passes the same test as a request with a count of 1. The store is then called with a count of 1, and a store status of 0 becomes an empty SimResult. The remaining records are neither applied nor mentioned in the answer.

That is worse than a refusal, because the sender has no way to notice it from the reply. The simulated server stands in for the NE, so a workstation function that writes several ports at once looks correct from its reply and wrong from the next listing. Either the server refuses requests with more than one record, or it carries them out. I prefer to carry them out, because the frame header has a count for this purpose and the generic store's Handle takes a record count as well.

The smallest approach is a loop around the present body, with one store call per record. I reject it because a bad third record would be found after the first two ports were already changed, and the reply would then be a refusal for a write that had partly happened. The database header says that a refused change leaves everything as it was, and the port write should follow the same rule. So I check all the records first, then build the new port records, and hand them to the store in one modify.

For reading the records, DecodeRecords from the record codec fits well: it takes the payload, the count and the stride, and fills a vector. The stride has to be header.recordSize and not kShdslPortRecSize, because a request may carry records larger than the port record, and RecordAt steps by the header's size too. The RecordsOf test stays in front of it, so an empty request or one with records that are too short still gets kDrvInvalidParameter.

The checks keep their present order and texts. First every record must name an SHDSL port, otherwise the answer is "The entity is not an SHDSL port". Then both profile names of every record must pass the existing named lambda, otherwise the answer is "No such profile". For a single record this is exactly today's sequence. Using std::all_of for both checks keeps each refusal in one place, and it needs the algorithm header.

The merge with the kept records needs more care. Today the kept record of the one port is searched for, with the last match winning, and the write replaces lineProfile, pmThresholdProfile and enableState while the state and the subscriber stay. With several ports I index the kept records by entity id in a map. Assigning in list order preserves the rule that the last kept record wins. A port without a kept record is inserted from the written record, so it still takes every field from the write.

One request may also name the same port twice. I do not want the result to depend on how the store treats a repeated key inside a batch, so the changed records are collected in a second map, also by entity id. Each port then reaches the store once, with the writable fields of its last record in the request. Today the first record decides in that case, simply because nothing after it is read; applying the records in order is the natural meaning once all of them count.

Take a request with two records, for ports 10101 and 10102, both naming a line profile "fast" that the NE has. Under the present lines port 10101 gets "fast", port 10102 keeps its old profile, and the reply is a success. Under the new lines both ports get "fast" through one modify with a count of 2. If the second record names a profile "none" that the NE lacks, the present lines still change 10101 and report success, whereas the new lines answer "No such profile" and leave both ports alone.

That last case is a visible change for a sender that puts an invalid record behind a valid one, and it is intended. The dispatching code in ShdslLines needs no change in behaviour: it seeds the port records before it calls the write, and that applies to several ports as well as to one. Its comment speaks of one default record, however, so I put it in the plural, and the comment at the head of the file should say that records can be written several at a time.

A test should send two valid records and then list the ports, expecting both to carry the new profiles and enable state with operState unchanged. It should also send a valid record followed by one with an unknown profile, and a valid one followed by an entity that is not an SHDSL port, and find the first port unchanged each time. A request that names one port twice pins down that the later record wins. I still have to check that the store's modify takes a batch for this code without further conditions, which is probably so given its interface.

@@ -1,7 +1,8 @@
 // The simulated server's answers about the SHDSL lines of an NE, on the NE's behalf: the port records, kept by the
 // generic store and started from their defaults (every SHDSL port enabled with the NE's first profiles, the odd ports
-// up), listed below the entity a query names; the line rates, which follow the port's line profile; and the PM
-// counters of both sides, which grow with the seconds of their interval as the line's errors come.
+// up), listed below the entity a query names and written one or several at a time; the line rates, which follow the
+// port's line profile; and the PM counters of both sides, which grow with the seconds of their interval as the line's
+// errors come.
 
 #include "sim/server/sim_request_handler.h"
 
@@ -20,7 +21,10 @@
 #include "link/records/word_record.h"
 #include "sim/server/sim_frame_records.h"
 
-#include <optional>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,7 +129,7 @@
         Reply(out, header, Refused(kSimNoSuchNe));
         return;
     }
-    // Seeding first means the write finds the default record and keeps its other fields.
+    // Seeding first means the write finds the default records and keeps their other fields.
     if (header.requestCode == kReqShdslPort && IsModify(request)) {
         SeedShdslPorts(*ne);
         ShdslPortWrite(out, request, *ne);
@@ -199,13 +203,15 @@
 void CSimRequestHandler::ShdslPortWrite(Handled& out, const Frame& request, const CSimNe& ne)
 {
     const FrameHeader& header = request.header;
-    ShdslPortRec written;
-    // Only the first record of the write is used.
-    if (RecordsOf(request, kShdslPortRecSize) < 1 || !DecodeRecord(RecordAt(request, 0), kShdslPortRecSize, &written)) {
+    std::vector<ShdslPortRec> written;
+    if (RecordsOf(request, kShdslPortRecSize) < 1 ||
+        !DecodeRecords(request.payload.data(), header.count, header.recordSize, &written)) {
         Reply(out, header, kDrvInvalidParameter);
         return;
     }
-    if (!IsShdslPort(ne, written.entityId)) {
+    // Every record is checked before any is stored, so that a write refused here changes no port.
+    const auto isPort = [&](const ShdslPortRec& rec) { return IsShdslPort(ne, rec.entityId); };
+    if (!std::all_of(written.begin(), written.end(), isPort)) {
         Reply(out, header, Refused("The entity is not an SHDSL port"));
         return;
     }
@@ -218,26 +224,35 @@
         }
         return name.empty();
     };
-    if (!named(kReqShdslLineProfile, written.lineProfile) ||
-        !named(kReqShdslPmThresholdProfile, written.pmThresholdProfile)) {
+    const auto hasProfiles = [&](const ShdslPortRec& rec) {
+        return named(kReqShdslLineProfile, rec.lineProfile) &&
+               named(kReqShdslPmThresholdProfile, rec.pmThresholdProfile);
+    };
+    if (!std::all_of(written.begin(), written.end(), hasProfiles)) {
         Reply(out, header, Refused("No such profile"));
         return;
     }
-    // The port keeps its state and subscriber; the write sets its profiles and whether it is enabled.
-    std::optional<ShdslPortRec> kept;
-    // If the port appears more than once, the last kept record wins.
-    for (const ShdslPortRec& rec : Decoded<ShdslPortRec>(db_.Generic().KeptRecords(kReqShdslPort, ne.Id()))) {
-        if (rec.entityId == written.entityId)
-            kept = rec;
-    }
-    // A port with no kept record takes every field from the write.
-    ShdslPortRec rec = kept.value_or(written);
-    rec.lineProfile = written.lineProfile;
-    rec.pmThresholdProfile = written.pmThresholdProfile;
-    rec.enableState = written.enableState;
-    const auto bytes = EncodeRecord(rec);
-    const GenericReply reply =
-        db_.Generic().Handle(kReqShdslPort, kEmsOpModify, ne.Id(), bytes.data(), 1, kShdslPortRecSize);
+    // Each port keeps its state and subscriber; the write sets its profiles and whether it is enabled.
+    std::map<uint32_t, ShdslPortRec> kept;
+    // If a port appears more than once, the last kept record wins.
+    for (const ShdslPortRec& rec : Decoded<ShdslPortRec>(db_.Generic().KeptRecords(kReqShdslPort, ne.Id())))
+        kept[rec.entityId] = rec;
+    // By port: one written twice goes to the store once, with what its last record sets.
+    std::map<uint32_t, ShdslPortRec> changed;
+    for (const ShdslPortRec& rec : written) {
+        // A port with no kept record takes every field from the write.
+        ShdslPortRec& port = kept.try_emplace(rec.entityId, rec).first->second;
+        port.lineProfile = rec.lineProfile;
+        port.pmThresholdProfile = rec.pmThresholdProfile;
+        port.enableState = rec.enableState;
+        changed[rec.entityId] = port;
+    }
+    std::vector<ShdslPortRec> records;
+    for (const auto& entry : changed)
+        records.push_back(entry.second);
+    const std::vector<uint8_t> bytes = EncodeRecords(records);
+    const GenericReply reply = db_.Generic().Handle(kReqShdslPort, kEmsOpModify, ne.Id(), bytes.data(),
+                                                    static_cast<uint32_t>(records.size()), kShdslPortRecSize);
     // Status 0 from the store is success; any other status is refused with the store's reason.
     Reply(out, header, reply.status == 0 ? SimResult{} : Refused(reply.reason));
 }
